When apply_to_description refuses an option, the description it was given may already be changed. A pen map that names a pen the plotter lacks is reported as an error, yet the refused map is by then in the description. A bad thickness likewise leaves the new pen map and symbol sizes behind. A caller that gets a nonzero code should find the description exactly as it was before the call. Messages, return codes, the order in which errors are found and the result of a successful call should stay as they are.

apply_to_description works on three lists of the description in turn: the pen map, the symbol sizes and the pen widths. For each one it hands the list parser a pointer straight into d.values, so the parser's output is the description itself. The function can leave with an error after any of these steps, and nothing restores what an earlier step has written.

The clearest case is the pen map. parse_digit_list fills d.values[kPenMap] first, and only then does the loop compare each pen with d.pen_count(). When a pen is too high, the function prints the message and returns kNoSuchPenCode, but the list it has just refused is already in place. The check comes too late to protect anything except the return code.

Take a plotter with six pens and the pen map "127". The last digit repeats, so the list becomes 1, 2 and then 7 in the remaining eight places. The loop stops at index 2, because 7 is greater than 6, and the call returns 9. Under the present lines the description now maps to a pen that the plotter does not have. Under the new lines the message and the 9 are the same, but the description still holds the map it had before the call.

The second case spans several options. Suppose the pen map is "12", the common size is 100 and the thickness is text that parse_digit_list rejects. Today the pen map becomes 1 followed by nine 2s, the seven symbol sizes become 10, and then the function returns 8 for the thickness. Two of the three lists are replaced by a call that reports failure. With the new code all three lists keep their earlier values.

The caller in vectik/run.cpp passes description_, which by its name is a member that outlives the call. It probably gives up on a nonzero code, so the damage is likely to be latent rather than visible in normal use. Even so, a function that returns an error should not leave its output argument half written, and the contract is easier to rely on when there is no mixed state to explain.

My approach is to do the parsing and checking on separate copies of the three lists and to store them only once every step has succeeded. A small struct, ListOverrides, holds those copies. Each option gets its own reader function, which receives only the list it may fill and never the Description. The readers therefore cannot touch the description by accident, and the assignments at the end of apply_to_description are the one place where the lists change.

The obvious alternative is to copy the whole Description, work on the copy and assign it back at the end. That would be shorter, but it copies every text and command string twice in order to protect three arrays. It also hides which fields this function is meant to change. Naming the three lists says that directly, and I prefer that to a blanket copy.

Another alternative is to keep writing into d and restore the old lists on failure. That needs a restore before each error return, and there are five of them today. Whoever writes the next check would have to remember the same step. Storing at the end has no such obligation, because an early return is harmless by construction.

The copies have to start from the description's current lists rather than from zeros, for two reasons. An option that is not given must leave its list alone, and with this start the final assignment simply writes back the same values. The symbol sizes also occupy only seven of the ten places in their array, since parse_number_list is called with a count of 7. Starting from zeros would clear the other three places on a successful call, which does not happen today.

The order of the steps matters because only one message is printed. If both the pen map and the thickness are bad, the pen map is the one reported, and this has to remain so. I therefore run the readers in the present order and stop at the first nonzero code. The conflict between a literal list and numeric sizes is still tested before any size text is parsed, so "Conflicting Figsize" still takes precedence over a plain "Figsize" error.

The figure-size arithmetic moves without any change in meaning. A shape with size 0 still takes the common size, and each value is still divided by 10 before it goes into the list. A size of 125 still gives 12, and 10000 still gives 1000, which has four digits and is refused by the limit of 3. I split the building of that text into numeric_sizes, so that read_symbol_sizes is left with the choice between the two forms and the error handling. The pen-map loop likewise keeps its bound of nine places, because which maps are accepted is not in question here.

dot_size needs no copy. It is assigned after the last point where the function can fail, so a refused call never reaches it, and it stays next to the other final assignments. The existing remark that nothing changed in this function feeds derive_values also remains true, because the same fields are written as before and only the moment of writing moves.

Two comments need attention. The description at the top of the file says what happens on errors, so it should now say that the plotter description is left alone when an option is refused. The comment on parse_figure_size names the function that finds clashes between the size forms, and that check now lives in read_symbol_sizes. I also include the array header directly, since the struct uses std::array by name instead of only through the description's fields.

A test should read or build a description with six pens, keep a copy of its values and dot_size, and apply the pen map "127". It should expect the code 9, the existing message and an unchanged description. A second test should combine a good pen map and a good size with a bad thickness, expect 8 and make the same comparison. A third should pair a good pen map with both size forms, expecting 7. Finally, a successful call with all three options should confirm that each list is stored, and that the last three places of the symbol-size array keep what they held. Whether the parsers write anything before they reject a text no longer matters to the caller, so no test needs to depend on that.

@@ -4,10 +4,12 @@
  * pen widths and symbol sizes stay mostly as text until apply_to_description parses them with the
  * description's own list parsers. That second step needs a description already read, because
  * reading resets it and the pen count comes from it. Errors print one message and return a nonzero
- * code.
+ * code; when apply_to_description refuses an option, the description stays as it was before the
+ * call.
  */
 #include "vectik/options.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vectik {
@@ -19,6 +21,14 @@
 constexpr int kFigsizeCode = 7;
 constexpr int kThicknessCode = 8;
 constexpr int kNoSuchPenCode = 9;
+
+// The description's lists that options can replace, worked on apart from the description. The read_
+// functions below fill them, and apply_to_description stores them only when all are good.
+struct ListOverrides {
+  std::array<int, 10> pen_map;
+  std::array<int, 10> symbol_sizes;
+  std::array<int, 10> pen_widths;
+};
 
 
 // Returns the code it is given, so that a caller can report and leave in one statement.
@@ -53,7 +63,7 @@
 constexpr char kShapeLetters[] = ".OSTodp";
 
 // Takes three forms: "_8/10" keeps a literal list, "120" sets the size for all shapes, and "O150"
-// sets one shape. Each sets its own flag, and clashes are found only in apply_to_description.
+// sets one shape. Each sets its own flag, and clashes are found only in read_symbol_sizes.
 int parse_figure_size(const std::string& value, Options& o, graphcore::TextSink& console) {
   if (value.empty()) return 0;
   if (value[0] == '_') {
@@ -77,6 +87,36 @@
     return 0;
   }
   return bad_value(console, value, "Symbolsize", kBadValueCode);
+}
+
+// The numeric size options as a list for parse_number_list, one item for each shape letter.
+std::string numeric_sizes(const Options& o) {
+  std::string sizes;
+  for (int k = 0; k < 7; ++k) {
+    // A shape without its own size, or with size 0, takes the common one.
+    int size = o.symbol_sizes[k] != 0 ? o.symbol_sizes[k] : o.all_size;
+    char item[16];
+    // The list holds tenths of the option's value: 100 becomes 10 and 125 becomes 12. Sizes from
+    // 10000 up give four digits, which the three-digit limit in read_symbol_sizes refuses.
+    std::snprintf(item, sizeof item, "%d/", size / 10);
+    sizes += item;
+  }
+  return sizes;
+}
+
+// Without a size option the list keeps what it holds.
+int read_symbol_sizes(const Options& o, std::array<int, 10>& list, graphcore::TextSink& console) {
+  bool literal = (o.figure_flags & kFigLiteral) != 0;
+  bool numeric = (o.figure_flags & (kFigAllSize | kFigPerShape)) != 0;
+  if (!literal && !numeric) return 0;
+  // A literal list and numeric sizes cannot be merged, so giving both is an error whatever their
+  // order.
+  if (literal && numeric)
+    return bad_value(console, o.figure_sizes, "Conflicting Figsize", kFigsizeCode);
+  std::string sizes = numeric ? numeric_sizes(o) : o.figure_sizes;
+  if (parse_number_list(sizes, 7, true, list.data(), 3) != 0)
+    return bad_value(console, sizes, "Figsize", kFigsizeCode);
+  return 0;
 }
 
 int parse_resize(const std::string& value, Options& o, graphcore::TextSink& console) {
@@ -96,6 +136,34 @@
   return 0;
 }
 
+// Without a pen map option the list keeps what it holds. After an error its content is of no use.
+int read_pen_map(const std::string& text, int pen_count, std::array<int, 10>& list,
+                 graphcore::TextSink& console) {
+  if (text.empty()) return 0;
+  if (parse_digit_list(text, 10, list.data()) != 0)
+    return bad_value(console, text, "Penmap", kPenMapCode);
+  for (int k = 0; k < 9; ++k) {
+    int pen = list[k];
+    // The last digit repeats, so "127" also puts pen 7 in the later places and fails on a plotter
+    // with six pens.
+    if (pen > pen_count) {
+      char name[40];
+      std::snprintf(name, sizeof name, "Penmap (no pen #%d)", pen);
+      return bad_value(console, text, name, kNoSuchPenCode);
+    }
+  }
+  return 0;
+}
+
+// Without a thickness option the list keeps what it holds.
+int read_thickness(const std::string& text, std::array<int, 10>& list,
+                   graphcore::TextSink& console) {
+  if (text.empty()) return 0;
+  if (parse_digit_list(text, 10, list.data()) != 0)
+    return bad_value(console, text, "Thickness", kThicknessCode);
+  return 0;
+}
+
 }  // namespace
 
 int parse_option(const std::string& argument, Options& o, graphcore::TextSink& console) {
@@ -188,47 +256,18 @@
 }
 
 int apply_to_description(const Options& o, Description& d, graphcore::TextSink& console) {
-  if (!o.pen_map.empty()) {
-    if (parse_digit_list(o.pen_map, 10, d.values[kPenMap].data()) != 0)
-      return bad_value(console, o.pen_map, "Penmap", kPenMapCode);
-    for (int k = 0; k < 9; ++k) {
-      int pen = d.values[kPenMap][k];
-      // The last digit repeats, so "127" also puts pen 7 in the later places and fails on a
-      // plotter with six pens.
-      if (pen > d.pen_count()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Penmap (no pen #%d)", pen);
-        return bad_value(console, o.pen_map, name, kNoSuchPenCode);
-      }
-    }
-  }
-  std::string sizes = o.figure_sizes;
-  bool numeric = (o.figure_flags & (kFigAllSize | kFigPerShape)) != 0;
-  // A literal list and numeric sizes cannot be merged, so giving both is an error whatever their
-  // order.
-  if ((o.figure_flags & kFigLiteral) != 0 && numeric)
-    return bad_value(console, o.figure_sizes, "Conflicting Figsize", kFigsizeCode);
-  if (numeric) {
-    sizes.clear();
-    for (int k = 0; k < 7; ++k) {
-      // A shape without its own size, or with size 0, takes the common one.
-      int size = o.symbol_sizes[k] != 0 ? o.symbol_sizes[k] : o.all_size;
-      char item[16];
-      // The list holds tenths of the option's value: 100 becomes 10 and 125 becomes 12. Sizes from
-      // 10000 up give four digits, which the three-digit limit below refuses.
-      std::snprintf(item, sizeof item, "%d/", size / 10);
-      sizes += item;
-    }
-  }
-  // Without a size option the description's own list stays in force.
-  if ((o.figure_flags & kFigLiteral) != 0 || numeric) {
-    if (parse_number_list(sizes, 7, true, d.values[kSymbolSizes].data(), 3) != 0)
-      return bad_value(console, sizes, "Figsize", kFigsizeCode);
-  }
-  if (!o.thickness.empty()) {
-    if (parse_digit_list(o.thickness, 10, d.values[kPenWidths].data()) != 0)
-      return bad_value(console, o.thickness, "Thickness", kThicknessCode);
-  }
+  // Starts from the description's own lists: they stay in force without an option, and the symbol
+  // sizes fill only seven of the ten places.
+  ListOverrides lists{d.list(kPenMap), d.list(kSymbolSizes), d.list(kPenWidths)};
+  // The order decides which error is reported when several options are bad.
+  int rc = read_pen_map(o.pen_map, d.pen_count(), lists.pen_map, console);
+  if (rc == 0) rc = read_symbol_sizes(o, lists.symbol_sizes, console);
+  if (rc == 0) rc = read_thickness(o.thickness, lists.pen_widths, console);
+  if (rc != 0) return rc;
+  // Nothing can be refused any more, so the description changes only from here on.
+  d.values[kPenMap] = lists.pen_map;
+  d.values[kSymbolSizes] = lists.symbol_sizes;
+  d.values[kPenWidths] = lists.pen_widths;
   // Copied even without a "*" option. Nothing changed in this function feeds derive_values, so the
   // derived geometry remains valid.
   d.dot_size = o.dot_size;
